The goldfish tricks are hard to tune safely. Each one changes the fish's position and axes in place, so its result depends on the order of its statements: an offset written after a turn quietly follows the turned axes. The sway and bob repeat the same kind of work in another form. Each trick, and the plain sway, should just state how far the fish moves and turns, with one shared rule for the order in which that takes effect. Poses must stay as they are today, apart from floating-point rounding.

The weak point is how `applyTrick` works. It receives the stance by reference, and every trick's case of the switch changes one or more of `s.position`, `s.forward` and `s.up` in place. The loop and the circle read `s.forward` for their offset and then call `turnBoth`, which overwrites it. The result is correct only because the position statement comes first, and nothing in the code says that this order matters.

The loop shows how easily this goes wrong. Halfway through, `turn` is π, so `s.up` has been reversed once `turnBoth(side, turn)` has run. If someone tuning the loop moved the position statement below that call, the fish would travel below home instead of above it. The code would still compile, and the start and end of the trick would still look right, because the offset is zero there.

The circle has the same dependency and one more. Its offset needs the axes from before the yaw, while its bank needs the forward from after the yaw. So a single case reads `s.forward` at two different moments and means two different directions by it. A reader has to trace the mutations to find that out.

`goldfishPose` does related work in a third way. It yaws `fish.facing` with `turnedAboutVertical`, rocks up about the new forward, and adds the bob to `fish.home`. That is a yaw, a roll and a vertical offset, which are the same ingredients the tricks use, but it shares no code with them beyond the small vector helpers.

I therefore want to separate what a movement is from how it is applied. A small struct, `StanceMotion`, holds four offsets (`ahead`, `above`, `aside`, `vertical`) and three turns (`pitch`, `yaw`, `roll`), all zero by default. One function, `movedBy`, takes a stance and a motion and returns the new stance. `trickMotion` and `swayMotion` only fill in numbers, so the order of their assignments cannot affect the pose.

The order inside `movedBy` has to cover every existing case. The offsets are measured along the axes of the incoming stance, as the loop and the circle do now. The nod and the loop only pitch, the spin only yaws, the barrel roll only rolls, and the circle yaws and then banks about the turned forward. Pitch, then yaw, then roll satisfies all five tricks, and the sway is also a yaw followed by a roll.

I considered giving each trick its own function that still mutates the stance. That would shorten the switch but leave the ordering hazard in every function. A table of amplitudes per trick does not fit either, because the loop's radius depends on `fish.home.y` and the circle combines a sine, a cosine and a bump. Composing quaternions would work, but these amounts are easier to tune as plain angles about named axes.

The signs need care. With forward along +x and up along +y, `side` is +z, so a positive pitch lifts the snout, and the nod keeps its negative 0.6. The circle subtracts `side` times `g`, so `aside` becomes negative 0.06 times `g` times `1 - cos(turn)`. The yaw uses `turnedAboutVertical`, whose positive direction runs from +z towards +x. That is the same sense as turning about the axis {0, 1, 0} with `turnedAbout`, so `g * turn` carries over unchanged.

As a first example, take a loop with `trickStart` 8, `trickLength` 2, `kind5Blend` 0, home at (0, 0.33, 0), facing (1, 0, 0), at beat 9. Here `p` is 0.5, `turn` is π and `r` is 0.03, while the sway and the bob are zero up to rounding. The present code moves the fish up by 0.06 to about (0, 0.39, 0), with forward about (-1, 0, 0) and up about (0, -1, 0). In the new code `above` is 0.06, `ahead` is about 0 and `pitch` is π, which gives the same stance. With the two statements of the present case swapped, y would be about 0.27.

As a second example, take no trick, the same facing, `kind5Blend` 0 and beat 0.5. The yaw is 0.12 rad, so forward is about (0.993, 0, -0.120) and up stays (0, 1, 0). `swayMotion` computes that angle with the same expression, and `movedBy` passes it to the same `turnedAboutVertical`. With `kind5Blend` 1 at beat 0, the yaw is 0 and the rock is 0.25 rad, so up is about (0, 0.969, 0.247) both before and after.

There are small numerical differences in the tricks. The loop and circle offsets are now scaled per axis instead of as a summed vector, and the circle's and spin's yaw goes through the simpler vertical rotation. The barrel roll now turns about a normalised forward, whereas today it uses `s.forward` as it stands. `fish.facing` is a direction and so probably has unit length, in which case all of these are rounding effects.

Turns and offsets of zero must do nothing, since most motions leave most fields unset. Rodrigues' formula at angle 0 multiplies the vector by 1 and adds zero terms, and `turnedAboutVertical` at angle 0 likewise returns its input. A trick at its first beat, where `bump` and `turn` are both 0, therefore matches the plain pose. An unknown trick number falls to `default` and yields an empty motion, so it still shows the plain pose. I keep the `fish.trick != 0` test because there is no reason to do that arithmetic for a fish without a trick.

No caller has to change. The school code blends the result of `goldfishPose` with the current stance through `blendedStance`, and the signatures of both functions stay the same. The new struct and helpers live in the anonymous namespace. The description at the top of the file should say that the sway and the trick are now sets of offsets and turns applied one after the other, because it currently describes them only as things that are added.

A test should pin the midpoint of each trick, because the start and end cannot reveal a wrong order. For the loop that means y is above home by twice the radius and forward is reversed. For the circle it means the fish is 0.12 to one side, and on the opposite side when `trickSign` is -1. Comparing each trick's start and end with the plain pose, within a small tolerance, covers the promise that tricks blend in and out without a jump.

@@ -1,7 +1,8 @@
 /*
  * Computes a goldfish's posed stance at home for a given beat count and blends it with the fish's
- * swimming stance. goldfishPose starts from a sway and a bob tied to the beat, adds the running
- * trick, then makes forward and up orthonormal again. blendedStance turns both orientations into
+ * swimming stance. The sway and bob tied to the beat and the running trick are each stated as a set
+ * of offsets and turns; goldfishPose applies the first, then the second, and makes forward and up
+ * orthonormal again. blendedStance turns both orientations into
  * quaternions with quaternionFromAxes, slerps between them and reads forward and up back from the
  * result, while the positions blend linearly.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 using Quaternion = std::array<float, 4>;
+
+// How far a fish moves and turns away from a stance, as movedBy applies it. Offsets are in tank
+// units, turns in radians, and side is forward x up.
+struct StanceMotion {
+  float ahead = 0;     // along forward
+  float above = 0;     // along up
+  float aside = 0;     // along side
+  float vertical = 0;  // along the tank's vertical, however the fish is turned
+  float pitch = 0;     // about side, positive lifts the snout
+  float yaw = 0;       // about the vertical, positive from +z towards +x
+  float roll = 0;      // about forward, positive tips up towards side
+};
 
 // A zero or NaN norm falls back to the identity.
 Quaternion normalisedQuaternion(Quaternion q) {
@@ -41,65 +54,82 @@
                                wa * a[3] + wb * b[3]});
 }
 
-void applyTrick(const Goldfish& fish, double beats, GoldfishStance& s) {
+// The one place that fixes the order of a motion: the offsets follow the axes of the stance it
+// starts from, then come the pitch, the yaw and the roll.
+GoldfishStance movedBy(const GoldfishStance& from, const StanceMotion& m) {
+  const TankVec side = normalisedOr(cross(from.forward, from.up), {0, 0, 1});
+  GoldfishStance out;
+  out.position = from.position + from.forward * m.ahead + from.up * m.above + side * m.aside +
+                 TankVec{0, m.vertical, 0};
+  out.forward = turnedAboutVertical(turnedAbout(from.forward, side, m.pitch), m.yaw);
+  out.up = turnedAboutVertical(turnedAbout(from.up, side, m.pitch), m.yaw);
+  // The roll is about the way the fish faces once it has pitched and yawed.
+  out.up = turnedAbout(out.up, normalisedOr(out.forward, {1, 0, 0}), m.roll);
+  return out;
+}
+
+StanceMotion swayMotion(const Goldfish& fish, double beats) {
+  const float s = smootherstep(fish.kind5Blend);
+  const auto twoBeats = static_cast<float>(std::fmod(beats, 2.0));
+  StanceMotion m;
+  // A yaw of 0.12 rad over two beats, doubled for a fish fully of kind 5, whose up also rocks by
+  // up to 0.25 rad; the bob below repeats once per beat.
+  m.yaw = (s + 1.0f) * 0.12f * std::sin(kTankPi * twoBeats);
+  m.roll = 0.25f * s * std::cos(kTankPi * twoBeats);
+  m.vertical = 0.008f * std::sin(kTankTwoPi * twoBeats);
+  return m;
+}
+
+StanceMotion trickMotion(const Goldfish& fish, double beats) {
   // p is the fraction of the trick done, clamped to 0..1. bump is 64 (p(1 - p))³, which is 0 at
   // both ends and 1 at p 0.5. turn runs smoothly from 0 to a full 2π, so every offset and rotation
   // below returns to the plain pose at the end.
   const float p = std::clamp(static_cast<float>((beats - fish.trickStart) / fish.trickLength), 0.0f, 1.0f);
   const float q = p * (1.0f - p), bump = 64.0f * q * q * q, turn = kTankTwoPi * smootherstep(p);
-  const TankVec side = normalisedOr(cross(s.forward, s.up), {0, 0, 1});
   const float g = fish.trickSign;
-  const TankVec vertical{0, 1, 0};
-  auto turnBoth = [&](TankVec axis, float angle) {
-    s.forward = turnedAbout(s.forward, axis, angle);
-    s.up = turnedAbout(s.up, axis, angle);
-  };
+  StanceMotion m;
   switch (fish.trick) {
     case 1:
-      turnBoth(side, -0.6f * bump);
-      s.position.y -= 0.008f * bump;
+      m.pitch = -0.6f * bump;
+      m.vertical = -0.008f * bump;
       break;
     case 2:
-      s.up = turnedAbout(s.up, s.forward, g * turn);
+      m.roll = g * turn;
       break;
     case 3: {
       // The loop's radius depends on how far home sits below 0.39: a home y of 0.33 gives 0.03,
       // while 0.21 gives 0.09, which is clamped to 0.05.
       const float r = std::clamp((0.39f - fish.home.y) / 2.0f, 0.025f, 0.05f);
-      s.position = s.position + (s.up * (1.0f - std::cos(turn)) + s.forward * std::sin(turn)) * r;
-      turnBoth(side, turn);
+      m.ahead = r * std::sin(turn);
+      m.above = r * (1.0f - std::cos(turn));
+      m.pitch = turn;
       break;
     }
     case 4:
       // A horizontal circle of radius 0.06 while the fish yaws a full turn, banking by up to 0.35
       // rad halfway through.
-      s.position = s.position + (s.forward * std::sin(turn) - side * (g * (1.0f - std::cos(turn)))) * 0.06f;
-      turnBoth(vertical, g * turn);
-      s.up = turnedAbout(s.up, normalisedOr(s.forward, {1, 0, 0}), -0.35f * g * bump);
+      m.ahead = 0.06f * std::sin(turn);
+      m.aside = -0.06f * g * (1.0f - std::cos(turn));
+      m.yaw = g * turn;
+      m.roll = -0.35f * g * bump;
       break;
     case 5:
-      turnBoth(vertical, g * turn);
-      s.position.y += 0.015f * bump;
+      m.yaw = g * turn;
+      m.vertical = 0.015f * bump;
       break;
     default:
       break;
   }
+  return m;
 }
 
 }  // namespace
 
 GoldfishStance goldfishPose(const Goldfish& fish, double beats) {
-  const float s = smootherstep(fish.kind5Blend);
-  const auto twoBeats = static_cast<float>(std::fmod(beats, 2.0));
-  // A yaw of 0.12 rad over two beats, doubled for a fish fully of kind 5, whose up also rocks by
-  // up to 0.25 rad; the bob below repeats once per beat.
-  const float sway = (s + 1.0f) * 0.12f * std::sin(kTankPi * twoBeats);
-  GoldfishStance stance;
-  stance.forward = turnedAboutVertical(fish.facing, sway);
-  stance.up = turnedAbout({0, 1, 0}, normalisedOr(stance.forward, {1, 0, 0}),
-                          0.25f * s * std::cos(kTankPi * twoBeats));
-  stance.position = fish.home + TankVec{0, 0.008f * std::sin(kTankTwoPi * twoBeats), 0};
-  if (fish.trick != 0) applyTrick(fish, beats, stance);
+  const GoldfishStance atHome{fish.home, fish.facing, {0, 1, 0}};
+  GoldfishStance stance = movedBy(atHome, swayMotion(fish, beats));
+  // The trick's offsets and turns start from the swayed stance, not from the level one at home.
+  if (fish.trick != 0) stance = movedBy(stance, trickMotion(fish, beats));
   stance.forward = normalisedOr(stance.forward, {1, 0, 0});
   // Tricks can leave up slightly off perpendicular; removing its forward part restores an
   // orthonormal pair.
